Finding Node means starting a program and waiting for its version, and an unresponsive one can hold the installer up for seconds. The lookup tests check which Node comes back, but not which candidates were started on the way. A lookup that asked a later or shipped Node for its version needlessly would be slower and still pass.

Please have the Node lookup tests also verify which fake Nodes get started and which are left alone, including the override cases, a Node hidden in a dry run, and a plain program search. The existing checks must stay.

The expensive step in the Node lookup is starting a candidate to read its `--version` answer. Looking for a file in a few directories costs next to nothing by comparison. `Limits::tool_query` in `context.h` allows a tool query ten seconds before the tool counts as not answering, so one unnecessary start can turn into a wait that the user notices. Which programs `find_node` starts is therefore the part of its performance most worth protecting.

The present `NodeLookup` tests do not protect it. `fake_node` writes a script that contains only the body it is given, such as `echo v22.11.0`, and that script leaves no trace of having run. The assertions then look at the `path`, `version` and `origin` of the result. These fields describe the chosen Node and say nothing about a candidate that was started and then discarded.

The test that expects the origin `sistema` shows the gap. Its shipped fake answers `v24.0.0`, while the fake in `.local/bin` answers `v22.11.0`. If `find_node` queried both before choosing, the result would still carry `v22.11.0` and `sistema`, so every present check would pass despite the extra process. With a trace of each start, the same lookup fails, because the fake in `exe.path()` has run although its answer was never needed.

I want the trace to come from the fakes themselves. `fake_node` can put one line ahead of the body that creates `node.started` in the directory of the script. The line uses only the shell's `:` command and a redirection, so it needs no external program and does not depend on the `PATH` that the child receives. It prints nothing, so the version text stays as it is, and the body still decides the exit status. Timing the lookup would be the obvious alternative, but a threshold would depend on how loaded the machine is, whereas a file either exists or does not.

Several tests call `find_node` more than once, so a mark left by one lookup must not be mistaken for the next one's. The helper that reads the mark therefore also removes it. `std::filesystem::remove` fits well, since it returns true when it deleted something and false when there was nothing to delete. `took_start` thus answers whether the fake in a given directory was started since the question was last asked for that directory.

The case of a first Node that is too old needs the most care. The first fake must have been started, because that is how its version is learned, while the fakes in the nvm directory and in `root / "p"` must not have been. Once a shipped Node exists, a second lookup must start the old one and the shipped one, and still neither of the other two. With a first Node that prints a version but exits with status 1, both it and the shipped fake must have run. When the shipped fake is replaced by one that only does `exit 2`, its mark proves that the empty result comes from asking it and getting no answer, and not from skipping it.

The override has four states, and each has its own expected starts. Outside a dry run the fake beside the executable runs and the one in `root / "other"` does not. In a dry run it is the reverse. When `QRN_NODE_INCORPORATO` names `root / "missing/node"`, neither runs, which is stronger than today's check that the result is `std::nullopt`: a Node that was started and then thrown away would now be noticed. With the value of two spaces, the one beside the executable runs again and the other stays untouched.

Two situations deserve tests of their own. A Node named in `QRN_NASCONDI` and reachable only through a `PATH` entry outside the home must not be started in a dry run. I leave the directory of the executable empty there, so the expected result is simply `std::nullopt` and the test does not have to assume how hiding and a shipped Node interact. The other situation is `find("node")` on its own, which should return the path without running the script. A `find_node` call afterwards in the same test shows that the mark does appear once the script is really started, so the negative check cannot pass merely because the marking is broken.

I deliberately check which fakes start and not how many times each one does. The mark is the same after one start or two, so a repeated query of the same Node would go unnoticed. The declaration of `find_node` promises an order of preference between the found Node and the shipped one, and the checks follow from that. It states no number of queries, and I would rather not turn a guess about that number into a requirement.

Nothing outside the tests has to change, because `<filesystem>` is already in use here and `write_script` accepts a body of several lines. The existing assertions keep their values, and the new ones sit directly after the lookup they describe. That placement matters, since reading a mark clears it, and a check placed after a later lookup would mix the starts of two calls.

@@ -184,8 +184,14 @@
     Search::SetUp();
     ctx.exe_dir = [this]() -> std::optional<std::string> { return exe.path(); };
   }
+  // A fake that leaves a mark beside itself when started, for took_start().
   std::string fake_node(const std::string& dir, const std::string& body) {
-    return write_script(dir, "node", body);
+    return write_script(dir, "node", ": > '" + dir + "/node.started'\n" + body);
+  }
+  // Whether the fake node in `dir` was started since this was last asked for
+  // that directory. Starting programs is what a lookup spends its time on.
+  bool took_start(const std::string& dir) {
+    return std::filesystem::remove(dir + "/node.started");
   }
 };
 
@@ -197,6 +203,9 @@
   EXPECT_EQ(found->path, path);
   EXPECT_EQ(found->version, "v22.11.0");
   EXPECT_EQ(found->origin, "sistema");
+  // The shipped one is not needed, so it is not asked either.
+  EXPECT_TRUE(took_start(home + "/.local/bin"));
+  EXPECT_FALSE(took_start(exe.path()));
 }
 
 TEST_F(NodeLookup, TooOldFirstNodeDoesNotFallThroughToALaterOne) {
@@ -205,6 +214,9 @@
   fake_node(root / "p", "echo v22.11.0");
   env.vars["PATH"] = root / "p";
   EXPECT_EQ(fq::find_node(ctx, home), std::nullopt);  // nothing beside the executable
+  EXPECT_TRUE(took_start(home + "/.local/bin"));
+  EXPECT_FALSE(took_start(home + "/.nvm/versions/node/v22.11.0/bin"));
+  EXPECT_FALSE(took_start(root / "p"));
 
   // The shipped Node is taken whatever version it reports.
   const auto shipped = fake_node(exe.path(), "echo v16.0.0");
@@ -213,6 +225,10 @@
   EXPECT_EQ(found->path, shipped);
   EXPECT_EQ(found->version, "v16.0.0");
   EXPECT_EQ(found->origin, "incorporato");
+  EXPECT_TRUE(took_start(home + "/.local/bin"));
+  EXPECT_TRUE(took_start(exe.path()));
+  EXPECT_FALSE(took_start(home + "/.nvm/versions/node/v22.11.0/bin"));
+  EXPECT_FALSE(took_start(root / "p"));
 }
 
 TEST_F(NodeLookup, SilentFirstNodeFallsBackToTheShippedOne) {
@@ -221,10 +237,13 @@
   auto found = fq::find_node(ctx, home);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->origin, "incorporato");
+  EXPECT_TRUE(took_start(home + "/.local/bin"));
+  EXPECT_TRUE(took_start(exe.path()));
 
   // A shipped Node that does not answer gives nothing.
   fake_node(exe.path(), "exit 2");
   EXPECT_EQ(fq::find_node(ctx, home), std::nullopt);
+  EXPECT_TRUE(took_start(exe.path()));  // asked, not skipped
   // Nor does a directory named node, or no executable directory at all.
   std::filesystem::remove(exe / "node");
   std::filesystem::create_directory(exe / "node");
@@ -239,6 +258,8 @@
   const auto other = fake_node(root / "other", "echo v22.0.0-override");
   env.vars["QRN_NODE_INCORPORATO"] = other;
   EXPECT_EQ(fq::find_node(ctx, home)->version, "v22.0.0-beside");  // dry-run off
+  EXPECT_TRUE(took_start(exe.path()));
+  EXPECT_FALSE(took_start(root / "other"));
 
   env.vars["QRN_INSTALLER_DRY_RUN"] = "1";
   auto found = fq::find_node(ctx, home);
@@ -246,13 +267,38 @@
   EXPECT_EQ(found->path, other);
   EXPECT_EQ(found->version, "v22.0.0-override");
   EXPECT_EQ(found->origin, "incorporato");
+  EXPECT_FALSE(took_start(exe.path()));
+  EXPECT_TRUE(took_start(root / "other"));
 
   // An override naming a missing file does not fall back to the one beside
   // the executable; a blank override is no override.
   env.vars["QRN_NODE_INCORPORATO"] = root / "missing/node";
   EXPECT_EQ(fq::find_node(ctx, home), std::nullopt);
+  EXPECT_FALSE(took_start(exe.path()));
+  EXPECT_FALSE(took_start(root / "other"));
   env.vars["QRN_NODE_INCORPORATO"] = "  ";
   EXPECT_EQ(fq::find_node(ctx, home)->version, "v22.0.0-beside");
+  EXPECT_TRUE(took_start(exe.path()));
+  EXPECT_FALSE(took_start(root / "other"));
+}
+
+TEST_F(NodeLookup, HiddenNodeIsNotStarted) {
+  fake_node(root / "sys", "echo v22.11.0");
+  env.vars["PATH"] = root / "sys";
+  env.vars["QRN_NASCONDI"] = "node";
+  env.vars["QRN_INSTALLER_DRY_RUN"] = "1";
+  EXPECT_EQ(fq::find_node(ctx, home), std::nullopt);  // nothing beside the executable
+  EXPECT_FALSE(took_start(root / "sys"));
+}
+
+TEST_F(NodeLookup, SearchAloneStartsNothing) {
+  const std::string local = home + "/.local/bin";
+  const auto path = fake_node(local, "echo v22.11.0");
+  EXPECT_EQ(find("node"), path);
+  EXPECT_FALSE(took_start(local));
+  // The lookup does start it, for its version.
+  EXPECT_TRUE(fq::find_node(ctx, home));
+  EXPECT_TRUE(took_start(local));
 }
 
 }  // namespace
